A password login through the SSH tunnel fails with "Authenticate failed" on servers that turn off the plain password method and take the password only as the answer to a keyboard-interactive prompt, even when the password is correct. Such servers are common, and the user has no setting that helps. When the server offers keyboard-interactive but not the password method, the configured password should answer its hidden prompt, within the same login deadline. Prompts that the password cannot answer should still end as a refused login. Servers that offer the password method should see no additional attempt.

A password login today makes exactly one kind of request. `with_password` builds a step around `ssh_userauth_password`, drives it until it stops answering `SSH_AUTH_AGAIN`, and hands the code to `outcome`. Anything that is neither success nor `SSH_AUTH_ERROR` becomes `ProxyError::authenticate_fail()`. A server that has the password method switched off answers `SSH_AUTH_DENIED`, which is the same code as for a wrong password, so the user is told that a correct password was refused.

The password itself would work on many of these servers. They ask for it through keyboard-interactive, where the server sends prompts and the client sends back answers, and a typical login has one hidden prompt for the password. An interactive SSH client handles this without the user noticing which method was used. The tunnel has the same secret at hand, so it can give the same answer without any new setting.

The decision needs care, because `SSH_AUTH_DENIED` alone does not say why the server refused. The refusal carries the list of methods the server still accepts, and libssh exposes it through `ssh_userauth_list`. I want the fallback only when that list has `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`. If both are offered, the server has already judged the password, and sending it again by another route would only count as a second failed attempt, which matters where accounts are locked after a few failures.

I considered trying keyboard-interactive first and the plain method second, but that changes the traffic for every server that works today. Asking for the method list before any attempt would need a separate "none" request, which is an additional round trip for all password users. Starting with the plain request and reading the list from its refusal leaves the working path alone: a success, an error or a partial success from `ssh_userauth_password` still goes straight to `outcome`.

The exchange fits the existing `drive` helper well. `ssh_userauth_kbdint` is called repeatedly: it answers `SSH_AUTH_AGAIN` while it waits for the server, `SSH_AUTH_INFO` when there are prompts to answer, and a final code at the end. So the new coroutine is a loop around `drive` with one step. `SSH_AUTH_INFO` leads to answering and another turn, and every other code goes to `outcome`, so success, refusal and session errors keep their present meaning. The deadline is passed on unchanged, so a server that stops responding in the middle of the exchange meets the same limit as one that ignores the password request.

Answering is a small synchronous function, because it only touches state that libssh already holds. It gives the password to a single prompt whose echo flag is off, and only once per login. A request with no prompts is acknowledged with an empty answer; some servers send one after the password has been accepted, and treating it as unanswerable would turn a good login into a failure. A visible prompt, several prompts at once, or a second hidden prompt cannot be met from the settings and ends as `authenticate_fail()`.

The limit of one answer covers two different situations. The second hidden prompt may ask for a one-time code, and the password is simply the wrong value for it. It may also be the same password prompt repeated because the first answer was wrong, and then repeating the answer would use up attempts until the server or the deadline stops it. In both cases a refused login is the honest result. I do not look at the prompt's wording to tell them apart, since servers can phrase and translate it as they like.

Take a server whose refusal lists public key and keyboard-interactive, with the correct password configured. Under the present lines `*rc` is `SSH_AUTH_DENIED` and the login ends as `AuthenticateFail`. Under the new ones the first `ssh_userauth_kbdint` round yields `SSH_AUTH_INFO` with one hidden prompt, the password is set as answer 0, and the next round yields either `SSH_AUTH_SUCCESS` or an empty request followed by it. Now take a server that lists password and keyboard-interactive and a wrong password: `SSH_AUTH_DENIED` leads to `AuthenticateFail` both before and after, with one request sent.

Lifetimes deserve a look, because the password step captures a raw `text` pointer into `password`. Moving `password` into the new coroutine is safe only because `drive` has finished with that step by then, and nothing uses `text` afterwards. If the exchange is abandoned at a prompt that cannot be answered, libssh still has it open. A failed login probably ends the connection in `connect.cpp`, so this should do no harm, but I will check that no caller retries on the same session.

Tests should use a server that offers only keyboard-interactive and pin a correct password, a wrong one, an empty request after the password, a visible prompt and a second hidden prompt; the first and third must log in, and the others must give `AuthenticateFail`. A further case should offer both methods, refuse the password and check that no keyboard-interactive request arrives. A server that falls silent after its prompt should end in the "Connection timeout" error that `drive` already produces.

@@ -1,5 +1,6 @@
-// The login: a password, a private key given as text (with an OpenSSH
-// certificate when the text carries one), or the identities of an SSH agent.
+// The login: a password (given to the server's prompt when the server takes it
+// no other way), a private key given as text (with an OpenSSH certificate when
+// the text carries one), or the identities of an SSH agent.
 #include "agent.hpp"
 #include "drive.hpp"
 #include "keys.hpp"
@@ -12,12 +13,55 @@
 namespace velmorine::proxy::detail {
 namespace {
 
+// Whether a password request was refused by a server that takes passwords only
+// as the answer to a prompt (keyboard-interactive). A server that offers both
+// methods has already judged the password and is not asked a second time.
+bool only_prompts(ssh_session s, int rc) {
+  if (rc != SSH_AUTH_DENIED) return false;
+  int methods = ssh_userauth_list(s, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// Answers the server's current request: the password for a single hidden
+// prompt, once per login, and nothing for a request without prompts. False
+// when the request asks for what the settings do not hold: a visible prompt,
+// several prompts, or another hidden one after the password was given.
+Result<bool, ProxyError> answer_prompts(ssh_session s, const std::string& password, bool& password_given) {
+  int count = ssh_userauth_kbdint_getnprompts(s);
+  if (count < 0) return fail(ProxyError::ssh(session_error(s)));
+  if (count == 0) return true;
+  if (count > 1 || password_given) return false;
+  char echo = 0;
+  if (!ssh_userauth_kbdint_getprompt(s, 0, &echo)) return fail(ProxyError::ssh(session_error(s)));
+  if (echo) return false;
+  if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return fail(ProxyError::ssh(session_error(s)));
+  password_given = true;
+  return true;
+}
+
 // Success, or AuthenticateFail for a refusal (partial success included), or
 // the session's error.
 Result<void, ProxyError> outcome(ssh_session s, int rc) {
   if (rc == SSH_AUTH_SUCCESS) return {};
   if (rc == SSH_AUTH_ERROR) return fail(ProxyError::ssh(session_error(s)));
   return fail(ProxyError::authenticate_fail());
+}
+
+// The keyboard-interactive exchange: the server may send several requests, and
+// each is answered before the next call carries the answers to it.
+awaitable<Result<void, ProxyError>> with_prompts(std::shared_ptr<Link> link, std::string password,
+                                                 Clock::time_point deadline) {
+  ssh_session s = link->session();
+  auto step = [s] { return ssh_userauth_kbdint(s, nullptr, nullptr); };
+  bool password_given = false;
+  for (;;) {
+    auto rc = co_await drive(link, step, SSH_AUTH_AGAIN, deadline);
+    if (!rc) co_return fail(std::move(rc.error()));
+    if (*rc != SSH_AUTH_INFO) co_return outcome(s, *rc);
+    auto answered = answer_prompts(s, password, password_given);
+    if (!answered) co_return fail(std::move(answered.error()));
+    if (!*answered) co_return fail(ProxyError::authenticate_fail());
+  }
 }
 
 awaitable<Result<void, ProxyError>> with_password(std::shared_ptr<Link> link, std::string password,
@@ -27,6 +71,8 @@
   auto step = [s, text] { return ssh_userauth_password(s, nullptr, text); };
   auto rc = co_await drive(link, step, SSH_AUTH_AGAIN, deadline);
   if (!rc) co_return fail(std::move(rc.error()));
+  // `text` is not used past this point, so the password may move on.
+  if (only_prompts(s, *rc)) co_return co_await with_prompts(std::move(link), std::move(password), deadline);
   co_return outcome(s, *rc);
 }
 
